Converting UTF-8 to Windows-1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "é" written that way becomes "e?" and counts as a replacement, and the exact conversion returns nothing for it, although Windows-1252 has an "é". The same word then matches or fails depending on how its source spelled the accent. A base letter followed by its combining mark should convert to the single Windows-1252 letter, uncounted, in both conversions. Pairs with no such letter, and malformed input, must give what they give today.

Unicode lets the same "é" be written in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Text from some file systems and documents uses the second form, and it looks identical on screen. The encoder here only copes with the first.

The cause is that `Utf8ToCp1252` treats each UTF-8 sequence on its own. It calls `DecodeUtf8` for one sequence and passes the resulting code point to `ByteOf`. That function casts code points below 0x80 and from 0xA0 to 0xFF, searches `kHighControls` for anything else, and returns -1 when the search fails. U+0301 is in neither range and not in the table, so a combining mark can only become "?".

Take the word "Café" with a decomposed accent, which is the six bytes 43 61 66 65 CC 81. Today the first four bytes come out unchanged, the pair CC 81 decodes to U+0301, and `ByteOf` returns -1 for it. The result is "Cafe?" with one replacement counted, and `Utf8ToCp1252Exactly` returns `std::nullopt` because the count is above zero. With the new behaviour the encoder sees "e" and U+0301 together, turns them into U+00E9, and writes the byte E9. The result is the four bytes 43 61 66 E9 with a count of 0, and the exact variant returns them.

This matters on both paths into the function. The import code appends the result of `Utf8ToCp1252` to word list text, so a decomposed source puts a "?" into an entry. The lookup code uses the exact variant for queries, where the absence of a result is meant to say that the text holds a character Windows-1252 cannot hold. For a decomposed "é" that answer is wrong, since the character does have a byte.

I compose the pairs in the encoder and not in its callers. Several callers convert text that probably comes from different places, and each would need its own normalisation step. A general Unicode normaliser would also be far more than the job requires: the standard library has none, and the only composed letters of interest are those with a Windows-1252 byte. They form a small closed set, with eight marks and 58 letters.

Simply dropping the marks would be shorter, but it would turn "é" into "e" without counting anything. That changes the word, and the exact variant would then return text that is not what was asked for. Composing keeps the letter and its accent.

The table has one row per mark, holding the plain letters and, at the same positions, the composed letters. I store the composed letters as code points and not as bytes, so that `ByteOf` remains the one function that decides on the byte. The caron shows the benefit: "S" followed by U+030C becomes U+0160, which `ByteOf` finds in `kHighControls` and maps to 8A. Parallel strings can drift apart in length, so a `static_assert` checks that each row has as many plain letters as composed ones.

The lookahead goes into a new function, `DecodeCharacter`, which sits on top of `DecodeUtf8`. I prefer this to teaching `DecodeUtf8` about marks, because its contract of decoding one well-formed sequence is simple and the new function needs it twice. `DecodeCharacter` returns the combined length of both sequences when it composes them, so the encoding loop uses the length as it did before and needs no change beyond the call.

All the plain letters in the table are ASCII, so the function looks ahead only when the first sequence is one byte long and is not at the end of the text. The end check is necessary because `DecodeUtf8` reads `s[at]` without testing it. The extra cost for ordinary text is one more decode of the next character and a scan over eight marks, which is acceptable for the short queries and entries that this probably handles most of the time.

Malformed input needs care in the lookahead. `DecodeUtf8` rejects an overlong form of three or four bytes only after it has assembled the value, so `c` can hold a plausible code point even though the return value is 0. The bytes E0 8C 81 assemble to 0x301, exactly the acute accent, and are then rejected because 0x301 is below the minimum 0x800. If the lookahead ignored the length, "e" followed by those bytes would wrongly become "é". It therefore gives up when the mark's length is 0, and the malformed bytes are left for the encoding loop to replace. I also state this property in the comment on `DecodeUtf8`, since two functions now depend on it.

Pairs outside the table keep their present result. "x" followed by U+0301 gives "x?" with a count of 1 before and after, because Windows-1252 has no such letter. A mark at the very start of the text has no letter before it and is still replaced. When two acute accents follow one "e", the first is composed and the second becomes a counted "?", which is right because no letter in this character set carries two marks. Letters that arrive already composed decode from two bytes, so they never enter the lookahead.

One consequence is that the conversion no longer keeps the spelling of a decomposed input. Decoding the result again gives the composed form, U+00E9, and not the original pair. The two are canonically equivalent in Unicode, so I consider the exact variant still honest in accepting them, and its comment should say so. The comment at the top of the file also has to change, because the encoder no longer always takes a single sequence.

Tests should pin every row of the table by comparing each decomposed pair with the conversion of its composed letter, expecting a count of 0 and a value from the exact variant. "Y" with U+0308 deserves its own check, because its result is 9F and not in the range from C0 to FF like most of the others. Further cases should cover "x" with U+0301, a mark at the start, two marks in a row, a text that ends after the lone byte CC, and "e" before the overlong E0 8C 81. These last cases guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Both decoders run the same loop, Decode, and
  * differ only in the byte-to-code-point function they hand it. The encoder goes the other way:
- * DecodeUtf8 takes one sequence, ByteOf finds its byte, and a failure of either becomes a counted
+ * DecodeCharacter takes one sequence, or a letter together with the combining mark after it,
+ * ByteOf finds the byte, and a failure of either becomes a counted
  * "?". The exact variant runs that encoder and drops the result when the count is above zero.
  */
 #include "cp1252.h"
@@ -18,6 +19,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark and the letters that Windows-1252 holds with it: composed[i] is bases[i] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// No letter of Windows-1252 carries two marks, so one mark for each letter is enough.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // Grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // Acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // Circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // Tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // Diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // Ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // Caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // Cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasAComposedLetter() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasAComposedLetter());
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -51,6 +87,17 @@
     return -1;
 }
 
+// The single letter that `base` and `mark` make, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::u32string_view::npos) return 0;
+        return row.composed[i];
+    }
+    return 0;
+}
+
 template <class CodePointOfByte>
 std::string Decode(std::string_view text, CodePointOfByte codePoint) {
     std::string out;
@@ -59,7 +106,8 @@
     return out;
 }
 
-// Decodes one well-formed UTF-8 sequence at `at`; its length, or 0 when malformed.
+// Decodes one well-formed UTF-8 sequence at `at`; its length, or 0 when malformed. After a 0, `c`
+// may hold a half-built or forbidden value and must not be used.
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t length;
@@ -88,6 +136,22 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
+
+// Decodes the character at `at`: one sequence, or two when a letter and the combining mark after
+// it make a single letter of Windows-1252. The length of what was taken, or 0 when malformed.
+std::size_t DecodeCharacter(std::string_view s, std::size_t at, char32_t& c) {
+    const std::size_t length = DecodeUtf8(s, at, c);
+    // Every base in kMarkedLetters is ASCII, so only a sequence of one byte can take a mark.
+    if (length != 1 || at + length == s.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(s, at + length, mark);
+    // The overlong E0 8C 81 leaves 0x0301 in `mark`, so the length must be asked first.
+    if (markLength == 0) return length;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return length;
+    c = composed;
+    return length + markLength;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) { return Decode(text, CodePointOf); }
@@ -108,7 +172,7 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, c);
+        const std::size_t length = DecodeCharacter(utf8, at, c);
         // `c` may hold a half-built value after a failure, so it is looked up only when the length
         // is not 0.
         const int byte = length == 0 ? -1 : ByteOf(c);
@@ -127,7 +191,8 @@
 std::optional<Text> Utf8ToCp1252Exactly(std::string_view utf8) {
     std::size_t replaced = 0;
     Text text = Utf8ToCp1252(utf8, &replaced);
-    // The count decides, not a search for "?", which the text may rightly contain.
+    // The count decides, not a search for "?", which the text may rightly contain. A letter
+    // composed with its mark is not counted: it is the same character, spelled in one code point.
     if (replaced > 0) return std::nullopt;
     return text;
 }
